The tests of the animated gathering lag behind those of the deal. The only check of the gathering's pace is that it keeps its default while the deal is being clicked. Clicks made during the gathering itself are untested, and so is whether its cards fly singly with none missing in between. The pictures written for people to look at stop at the dealt table. Please cover the gathering's pace and its frame-by-frame card count, and add a picture taken midway through a gathering, so that a regression there is noticed.

The table has two animations, the deal and the gathering, and each has its own flight divisor. In the tests, the only statement about gatherDivisor is that it still equals kDefaultFlightDivisor after a series of clicks on the deal. That proves the two paces are separate in one direction. It says nothing about what a click does while AnimateGatherToPile is running, so a gathering that ignored clicks, or stepped past its bounds, would pass.

CardTable.h documents the behaviour for both animations: a left click makes them faster, a right click slower, and the divisor moves by kFlightDivisorStep between kFlightDivisorFloor and kFlightDivisorCeiling. I can therefore write expectations from the documented contract. I assume the gathering clears g_clickLatch when it takes a click, because GameFlow.h says that the taker writes 0. If it did not, a held button would keep stepping the pace.

With the values in the header, the sequence is easy to follow. The gathering starts at 6, and one left click gives 5. A second frame with the button still held but no new latch stays at 5. Twenty more left clicks end at the floor of 1, and twenty right clicks then end at the ceiling of 10. Under the present tests none of these values is looked at for gatherDivisor; they see only the untouched 6.

The length of the gathering matters here. If it finished before the clicks did, later calls might return before they look at the mouse, and the bounds check would then depend on how a finished animation treats clicks. The click sequence takes 1 + 1 + 20 + 20 = 42 frames, while a gathering with rank 0 and mode 0 has 52 cards to bring in, one at a time. Even at one landing per frame it cannot be over, so I gather the whole shoe rather than a single rank, and a comment records the reason.

The same test should also pin two consequences. The deal's divisor must keep the value it had before the clicks, which completes the separation that is checked only from the other side today. After the clicks the gathering must still run to its end within kBudget and leave 52 cards on its pile, because a change of divisor in the middle of a flight is a likely place to lose a card.

The second gap is what happens between the first frame and the last. The rank test next to the new one counts the cards once the gathering has ended, so a card that vanished for some frames, or two cards landing at once, would go unnoticed. I want the checks to run inside the step passed to FramesUntilDone: at most one card in workPiles[0], the target growing by 0 or 1, and CardsOnTable() equal to 52 in each frame. For example, a frame that landed two cards at once makes `landed` 2 and fails, whereas a final total of 52 would hide it.

I avoid asserting the exact state after the first frame. The header promises that cards fly one at a time, but it does not say whether the first call already has a card in the air. Instead I sum the frames in which the work pile holds a card and require more than 0. A flight at the default divisor lasts up to 6 sixtieths of a second and the fixture probably runs at 60 frames a second, so a gathering that really flies its cards meets this easily, while one that teleports them does not.

Both new tests need a table with a stock, columns and a gathering pile. The frame-rate test already builds exactly that, with the gathering pile at (700, 20) and a literal 8 for its index. I move this into SevenColumnsAndGathering, which returns the index that AddPile gives. The frame-rate test then uses the returned index, which is the same pile 8, and still expects 52 cards at 10 and at 1000 frames a second. Its checks keep their strength and the magic number goes away.

For the clicks I add GatherWithClick, which resets g_mouseState, presses one button, sets the latch and runs one frame. Resetting the whole state first means that the change from left to right cannot leave both buttons down. I considered folding the deal's click checks and the gathering's into one templated helper. I prefer to leave the deal's test as it stands: a failure there keeps pointing at the line that broke, and the gathering's version is short enough with the small helper.

The picture test is the other place where the gathering is absent. After the dealt picture I run 30 frames of a gathering onto pile 0 in mode 1, the mode for a redeal, and write a third picture with the stage name gathering. The table draws its background before each frame, as the loop for the deal probably does too, and I expect the animation to draw the piles itself in the same way.

The 30 frames are chosen so that the picture cannot show a finished table. The seven columns hold 1 to 7 cards and the reserve holds 6, which makes 34 cards outside the stock. With one card flying at a time, 30 frames cannot bring in 34, so each of these frames must return 1, and I check that as well. The comment above the test names the stages and the file names, so it has to mention the new one.

The picture test stays disabled by default, so an ordinary run writes no extra files. Someone who runs it gets one more BMP for each of the three display sizes, under a name that differs from the existing ones only in the stage, so the dealing and dealt pictures are not overwritten. Nothing outside the tests changes, and the new checks use only members and helpers that the tests can already reach.

@@ -62,6 +62,18 @@
       const int i = AddPile(layout(), 40 + 100 * c, 150, c + 1);
       layout().piles[i].faceUpCount = 1;
     }
+  }
+  // The seven columns, the stock and an empty pile to gather on; the index of that pile.
+  int SevenColumnsAndGathering() {
+    SevenColumns();
+    return AddPile(layout(), 700, 20, 0, kPileGathering);
+  }
+  // One frame of gathering all cards, with a new click of the button (0 left, 1 right) alone.
+  void GatherWithClick(int target, int button) {
+    g_mouseState = MouseState{};
+    g_mouseState.buttons[button] = 0x80;
+    g_clickLatch = 1;
+    table().AnimateGatherToPile(target, 0, 0);
   }
   CCardScene scene_;
 };
@@ -134,12 +146,11 @@
   for (float rate : {10.0f, 1000.0f}) {
     g_frameRate = rate;
     ClearLayout(layout());
-    SevenColumns();
-    AddPile(layout(), 700, 20, 0, kPileGathering);
+    const int gathering = SevenColumnsAndGathering();
     table().SetupFromLayout(0);
     EXPECT_LT(Deal(), kBudget) << rate;
-    EXPECT_LT(Gather(8, 0, 0), kBudget) << rate;
-    EXPECT_EQ(table().piles[8].Count(), 52) << rate;
+    EXPECT_LT(Gather(gathering, 0, 0), kBudget) << rate;
+    EXPECT_EQ(table().piles[gathering].Count(), 52) << rate;
   }
 }
 
@@ -197,6 +208,28 @@
   EXPECT_FLOAT_EQ(table().gatherDivisor, kDefaultFlightDivisor);
 }
 
+TEST_F(TableAnimationTest, ClicksSetThePaceOfTheGatheringToo) {
+  const int gathering = SevenColumnsAndGathering();
+  table().SetupFromLayout(2);
+  const float dealPace = table().dealDivisor;
+  const float start = table().gatherDivisor;
+  // The clicks take 42 frames, fewer than the 52 cards, so the gathering outlasts them.
+  GatherWithClick(gathering, 0);
+  EXPECT_FLOAT_EQ(table().gatherDivisor, start - kFlightDivisorStep);
+  EXPECT_EQ(g_clickLatch, 0);
+  // A held button without a new click changes nothing.
+  table().AnimateGatherToPile(gathering, 0, 0);
+  EXPECT_FLOAT_EQ(table().gatherDivisor, start - kFlightDivisorStep);
+  for (int i = 0; i < 20; ++i) GatherWithClick(gathering, 0);
+  EXPECT_FLOAT_EQ(table().gatherDivisor, kFlightDivisorFloor);
+  for (int i = 0; i < 20; ++i) GatherWithClick(gathering, 1);
+  EXPECT_FLOAT_EQ(table().gatherDivisor, kFlightDivisorCeiling);
+  EXPECT_FLOAT_EQ(table().dealDivisor, dealPace);
+  // The changes of pace cost no card.
+  EXPECT_LT(Gather(gathering, 0, 0), kBudget);
+  EXPECT_EQ(table().piles[gathering].Count(), 52);
+}
+
 // Ruling: a gather rank gathers every card of that rank, wherever it lies in its pile; the cards
 // above it close up.
 TEST_F(TableAnimationTest, GatheringARankTakesEveryCardOfIt) {
@@ -213,6 +246,28 @@
   EXPECT_EQ(CardsOnTable(), 52);
 }
 
+TEST_F(TableAnimationTest, TheGatheringTakesOneCardAtATimeThroughTheAir) {
+  const int gathering = SevenColumnsAndGathering();
+  table().SetupFromLayout(2);
+  int gathered = 0;
+  int framesInFlight = 0;
+  const int frames = FramesUntilDone([&] {
+    const int going = table().AnimateGatherToPile(gathering, 0, 0);
+    const int flying = table().workPiles[0].Count();
+    const int landed = table().piles[gathering].Count() - gathered;
+    EXPECT_LE(flying, 1);
+    EXPECT_GE(landed, 0);
+    EXPECT_LE(landed, 1);
+    EXPECT_EQ(CardsOnTable(), 52);
+    gathered += landed;
+    framesInFlight += flying;
+    return going;
+  }, kBudget);
+  EXPECT_LT(frames, kBudget);
+  EXPECT_GT(framesInFlight, 0);
+  EXPECT_EQ(gathered, 52);
+}
+
 TEST_F(TableAnimationTest, RegatheringForARedealLeavesTheKeptOutPiles) {
   AddStock();
   AddPile(layout(), 140, 150, 5);
@@ -239,10 +294,11 @@
   EXPECT_EQ(CardsOnTable(), 52);
 }
 
-// The pictures for people to look at: a custom table in the middle of its deal and dealt, with a
-// hovered card, a refused drop and a fanned top over a stack, at 640 x 480, 800 x 600 and 1024 x 768.
-// Run with --gtest_also_run_disabled_tests; it writes custom-table-<width>-<dealing|dealt>.bmp into
-// the current folder.
+// The pictures for people to look at: a custom table in the middle of its deal, dealt, with a
+// hovered card, a refused drop and a fanned top over a stack, and in the middle of the gathering
+// for a redeal, at 640 x 480, 800 x 600 and 1024 x 768.
+// Run with --gtest_also_run_disabled_tests; it writes
+// custom-table-<width>-<dealing|dealt|gathering>.bmp into the current folder.
 TEST(TablePicture, DISABLED_ATableDealtAndBeingDealt) {
   const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
   const std::string here = HostCurrentFolder();
@@ -288,6 +344,12 @@
       table.DrawPile(&table.piles[i], selected, 0, i == 7, 0);
     }
     shot("dealt");
+    // The columns and the reserve hold 34 cards, which fly one at a time: 30 frames cannot end it.
+    for (int frame = 0; frame < 30; ++frame) {
+      table.DrawTableBackground();
+      EXPECT_EQ(table.AnimateGatherToPile(0, 0, 1), 1);
+    }
+    shot("gathering");
   }
 }
 
